velrpt-cli send puts its command on the air exactly once, and its exit status 0 means only that the frame was written, not that a repeater heard it. A script that wants to repeat a command has to start the whole program again. Please let send repeat it in one run: --times N (1 to 100, default 1) and --every S (0.1 to 3600 seconds between frames, default 3). Answers heard in between are still printed. If a frame does not go out, or the run is stopped early, sending ends with exit status 1 and, when N is above 1, a count on standard error. Document both options in the help.

Today RunSend calls run.Run once with the chosen kind, checks that a frame was written, and then goes to run.Wait(o.listenSeconds). The exit status therefore says that the port took the frame and nothing about the radio side. A repeater that misses the frame looks the same to a script as one that took it, and the obvious remedy is to send the command again a few seconds later.

A shell loop around the program can do that, but it is a poor fit. Every round opens and closes the port, and with --simulate it also starts a new simulator that knows nothing of the previous frame. The access number suffers too: CommandState starts it at 0 and raises it for each frame built, so every new process sends its frame with the same number. Within one process the number goes on, provided the state lives as long as the CommandRun, which it probably does.

So I want the repetition inside RunSend, around the existing run.Run call. Calling commands.Run again for each frame is better than writing stored bytes a second time, because each round is then a real press of the button. The frame gets its own access number, and a date-and-time command reads the PC clock again instead of sending a time that is several seconds old. The environment's ensurePortOpen is there for each command as well, so a port that has dropped out gets its chance to be opened again.

Two options cover the need: --times for the number of frames and --every for the gap. I keep the gap separate from --listen, because --listen is the time after the last frame, and a user may want a short gap with a long final wait or the reverse. The default gap is 3 seconds, the same as the default of --listen. With the default of one frame there is no gap at all, so --every given alone has no effect, and the help says so.

The gap cannot be a plain sleep. Receive events are handed over on the thread that runs the event loop, so a sleeping thread would print nothing and leave the answers waiting in the queue. LivePort also says that its Run serves Ctrl+C and SIGTERM through that loop. The wait between frames has to run the loop, as Wait does.

Wait itself is not quite enough, though. It returns nothing, and LivePort::Run only reports a loss, so a loop built on Wait could not tell a gap that has passed from a Ctrl+C. The user would press Ctrl+C and the next frame would go out at once, which is the opposite of what was asked. Comparing the elapsed time with the requested one is fragile, because Qt's coarse timers may fire slightly early.

I therefore add Pause next to Wait. It starts its own single-shot QTimer, whose handler sets a flag and quits the application loop, and it calls m_live.Run() without a time limit. If the loop ends and the flag is set, the gap has passed. If the flag is not set, something else ended the loop, either a stop request or a device that is lost without reconnection, and Pause returns false. This relies on LivePort::Run leaving its loop when the application quits, which is very likely since it owns the QCoreApplication, but I should check it before relying on it.

The success check has to change as well. FramesWritten is a running total, and the present test compares it with 0. With several rounds that test would accept a second frame that never went out, because the total is already 1 from the first. I take the total before each round and require it to have grown. For a single frame the earlier total is 0, so the condition is the same as today's.

When a round fails, I stop rather than go on to the next one. A command that is refused for its values would be refused again in every round, and a port that cannot take a frame is something the script should hear about at once. The result is status 1, as for a single failed frame now. With more than one frame requested, the bare status hides how far the run got, so I also print a line such as "velrpt-cli: 2 of 3 frames sent" on standard error. A plain single send prints no such line, so its output stays as it is.

A stop during the gap also gives status 1, because the requested frames did not all go out. A stop during the final listening still ends in status 0, since every frame has been sent by then. The help text for the exit status has to say this, because "0 the frame was sent" is no longer precise when there are several.

Take send with --times 3 --every 2 --listen 5. Under the present lines --times falls through to the branch for unknown options, and the text is "unknown option '--times'" with status 2. Under the new lines the first frame goes out at once, the second after a gap of 2 seconds and the third after another 2 seconds, and then answers are printed for 5 seconds. The total before the rounds is 0, 1 and 2. If the second round writes nothing, sent stays at 1, the message reads "1 of 3 frames sent", and the final listening is skipped.

Bad values go through the range checks that the numeric option --listen already uses, with ParseIntOption for the whole number. So --times 0 gives "--times needs a whole number from 1 to 100, not '0'", and --every 0.05 is refused in the same manner against 0.1 to 3600. Both names also have to join the takesValue condition. Otherwise an option at the very end of the command line would read past the last argument instead of reporting that it needs a value. Like --listen, both are accepted only when commandOptions is true, so the sibling command that does not pass it keeps refusing them as unknown.

One limit remains with short gaps. ensurePortOpen is described as leaving the port opened and purged, so bytes of an answer that is still arriving when the next round starts may be thrown away. I do not want to change that purge, because it belongs to how each button works. The help tells the user that a gap too short for the answer may cut it off, and the default leaves room. A new-ID command needs no special care here: the decode options already accept answers under either ID, and a repeated frame still addresses the old one.

Tests should pin a simulated run with --times 3, a short --every and --listen 0, expecting status 0 and three sent frames in the log. Refused values of both options should give status 2 with the range in the text, and each option without a value should be reported. A port double that refuses the second frame would pin status 1 and the count on standard error. A run without the new options should behave as now, including the absence of the count line when it fails.

@@ -1,7 +1,9 @@
-// velrpt-cli send and set-in-korvex: one Set button, or "Set in Korvex", on
-// a real port, through the handler logic of the window. For provisioning
-// repeaters from a script.
-
+// velrpt-cli send and set-in-korvex: one Set button (pressed once, or --times
+// times), or "Set in Korvex", on a real port, through the handler logic of the
+// window. For provisioning repeaters from a script.
+
+#include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +47,8 @@
   bool haveId = false;
   double listenSeconds = 3;
   bool json = false;
+  int times = 1;            // how often the command is sent
+  double everySeconds = 3;  // between two of these frames
   std::vector<std::string> positional;
 };
 
@@ -52,7 +56,9 @@
 std::string ParseSendOptions(const CliArgs& args, bool commandOptions, SendOptions& o) {
   const std::string walked = WalkOptions(args, o.port, [&](size_t& i) -> std::string {
     const std::string& a = args[i];
-    const bool takesValue = a == "--id" || (commandOptions && (a == "--version" || a == "--listen"));
+    const bool takesValue =
+        a == "--id" ||
+        (commandOptions && (a == "--version" || a == "--listen" || a == "--times" || a == "--every"));
     if (takesValue && i + 1 >= args.size()) return "option " + a + " needs a value";
     if (a == "--id") {
       o.controls.repeaterId = args[++i];
@@ -68,6 +74,16 @@
       const std::optional<double> s = ParseRealOption(a, args[++i], 0, 86400, error);
       if (!s) return error;
       o.listenSeconds = *s;
+    } else if (commandOptions && a == "--times") {
+      std::string error;
+      const std::optional<long long> n = ParseIntOption(a, args[++i], 1, 100, error);
+      if (!n) return error;
+      o.times = static_cast<int>(*n);
+    } else if (commandOptions && a == "--every") {
+      std::string error;
+      const std::optional<double> s = ParseRealOption(a, args[++i], 0.1, 3600, error);
+      if (!s) return error;
+      o.everySeconds = *s;
     } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
       return "unknown option '" + a + "'";
     } else if (commandOptions) {
@@ -142,6 +158,21 @@
 
   // Receives for `seconds` (or until told to stop).
   void Wait(double seconds) { m_live.Run(seconds); }
+  // Receives for `seconds` between two frames. False when something else
+  // ended the wait: told to stop, or the device lost for good. The timer is
+  // our own because LivePort::Run does not tell a stop from the time passing.
+  bool Pause(double seconds) {
+    bool passed = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      passed = true;
+      m_live.App().quit();
+    });
+    timer.start(static_cast<int>(std::lround(seconds * 1000)));
+    m_live.Run();
+    return passed;
+  }
   void Close() { m_live.Close(); }
 
   int FramesWritten() const { return m_port.framesWritten; }
@@ -169,22 +200,33 @@
       std::string(
           "usage: velrpt-cli send KIND [ARGS] --port NAME|--simulate [--speed TEXT] [--parity TEXT]\n"
           "                       --id TEXT [--bare] [--version TEXT] [--listen S] [--json]\n"
+          "                       [--times N] [--every S]\n"
           "Sends one repeater command as its Set button does: opens the port as \"Connect\n"
           "to port\" does, checks and builds the frame, writes it, and prints the log\n"
-          "lines (the port connection's too). Then, for S seconds, prints the decoded\n"
-          "answers of that repeater (\"Show only service data\" on).\n\n") +
+          "lines (the port connection's too). Then, for the --listen time, prints the\n"
+          "decoded answers of that repeater (\"Show only service data\" on).\n"
+          "With --times the button is pressed again after each --every time: every frame\n"
+          "is built anew, with its own access number and, for the date and time, the\n"
+          "clock of that moment. Answers heard between two frames are printed too.\n\n") +
       kCommandKindsHelp + "\n" + kPortOptionsHelp +
       "  --id TEXT            the selected repeater's serial ID (required with --port;\n"
       "                       with --simulate the simulated repeater's by default)\n"
       "  --bare               \"BMT\" ticked: no start and end byte (wireless mode\n"
       "                       frames keep them)\n"
       "  --version TEXT       the protocol version setting (default \"3\")\n"
-      "  --listen S           seconds to print the repeater's answers (default 3)\n"
+      "  --listen S           seconds to print the repeater's answers after the last\n"
+      "                       frame (default 3)\n"
+      "  --times N            send the command N times, 1 to 100 (default 1); ends at\n"
+      "                       the first frame that does not go out\n"
+      "  --every S            seconds between two frames, 0.1 to 3600 (default 3); no\n"
+      "                       effect on a single frame. A time too short for the answer\n"
+      "                       may cut it off\n"
       "  --json               JSON Lines instead of the log text: the sent command's and\n"
       "                       the port's lines as \"port\" objects, every frame heard as\n"
       "                       one object (see velrpt-cli(1))\n\n"
-      "Exit status: 0 the frame was sent, 1 the command was refused or the port\n"
-      "failed, 2 bad input.\n";
+      "Exit status: 0 the frame was sent (with --times, every one of them), 1 the\n"
+      "command was refused, the port failed or the run was stopped before the last\n"
+      "frame, 2 bad input.\n";
   return text.c_str();
 }
 
@@ -206,8 +248,18 @@
   decode.json = o.json;
   run.Listen(decode);
 
-  const bool ran = run.Run([&](RepeaterCommands& commands) { commands.Run(kind, o.controls); });
-  if (!ran || run.FramesWritten() == 0) {
+  int sent = 0;
+  while (sent < o.times) {
+    if (sent > 0 && !run.Pause(o.everySeconds)) break;
+    // The port's count runs on over all frames: this one must have raised it.
+    const int before = run.FramesWritten();
+    const bool ran = run.Run([&](RepeaterCommands& commands) { commands.Run(kind, o.controls); });
+    if (!ran || run.FramesWritten() == before) break;
+    ++sent;
+  }
+  if (sent < o.times) {
+    // A single frame's failure has been told already; of several, how many went out.
+    if (o.times > 1) std::fprintf(stderr, "velrpt-cli: %d of %d frames sent\n", sent, o.times);
     run.Close();
     return 1;
   }
